A timeline event takes a single "time", so calling the same operation at several moments means repeating the whole event. Let an event give "times", a non-empty array of seconds in any order, instead of "time". Each listed time acts as an event of its own and obeys the same rules as "time". An event giving both keys or neither is refused, and the schema agrees. When binding in code, a missing target shared by such times is reported once. Problems with an inline event's target must point at that event in the data, even when events are listed out of time order.

Today `readEvent` reads one JSON object and returns one `TimelineEvent`, with a single `time` taken from the required key "time". A footstep sound at four moments therefore takes four objects that repeat the same object path, component type and operation. If the component is renamed, all four have to be corrected, and one that is overlooked becomes an error or a missing call. Curves can already hold many keys in one track, while events have no comparable short form.

The natural form for the data is a "times" key that holds an array of seconds. An interval with a count would also shorten regular beats, but it cannot describe irregular moments, and it raises the question of whether the first call falls on the start. A plain list covers both regular and irregular cases, and its meaning is obvious when reading the file. It also leaves "time" exactly as it is for existing data.

I want the expansion to happen while reading. `TimelineEvent` holds one float, and `Timeline` documents its events as being in time order, with the binding holding one target per event. If one event carried several times, the firing code would need a second level of iteration, and events from different lists would have to be interleaved there. Turning the list into separate events leaves the data structures and the playback contract alone, at the price of a few copied strings per time.

So the reader for one element should return a vector, and `readTimeline` appends everything it gets. The latest time has to be taken over all the returned events, because it feeds the default duration. Looking at just the last one appended would be wrong for a list such as [1.5, 0.5], where the last entry is the smaller one. I compute the maximum inside the loop over the returned events, before each is moved into the timeline.

Take an event with "times": [1.5, 0.5], a valid component and a valid operation. Under the present lines it fails with unknown key "times" in an event, followed by the list of the four known keys. Under the new lines it yields two events, at 1.5 and 0.5, that agree in everything but their time. If nothing else in the timeline lies later, the collected end is 1.5. An event with "time": 2 still yields exactly one event at 2.

The two keys have to exclude each other. With both present there is no good reading: merging them hides a mistake, and preferring one ignores data the author wrote. I refuse that case with its own message. With neither present the old complaint stays in spirit, but it now has to mention the list as well. I keep its opening words, an event needs a "time", and add the alternative after them, so that anyone who knows the message still recognises it.

An empty list is refused too. It would produce no event at all, and the object would sit in the data without effect, which is hard to notice. A value that is not an array gets the same message, together with a description of what was found. A negative entry fails with the existing text about negative times, and the index is pushed first, so the error points at that entry and not at the list as a whole. Sharing one small function between both forms keeps that rule the same for "time" and "times".

I do not demand ascending order or distinct values. Two separate events may carry the same time today, and a duplicate in the list simply means the same thing: the operation is called twice. Insisting on ascending order would add a rule that the finished timeline does not need, since its events are kept in time order whatever order the data has.

The schema has to follow the reader, because editors judge files by it. At present it lists "time" among the required keys and forbids additional properties, so a file using the list would be marked wrong although it loads. I move the number schema into a shared value used both for "time" and for the items of "times", give the array a minimum of 1 item, and express the choice with `oneOf` over two required groups. The `required` helper already builds such groups for tracks, so this needs no new technique.

Expansion has a side effect in `bind`. It loops over the timeline's events and reports each one whose component is missing, and the message consists of the origin, component type, object path and operation. All events from one list share these four parts, so a list of three times with no matching component would print the same line three times. The header promises one line per problem, and this is one problem. I therefore remember the messages already reported for events and skip a repetition.

Comparing the complete message is better than comparing the origin alone. Events built in code may have an empty origin, and two of them with different operations must still both be reported. The consequence is that two such events agreeing in all four parts now share a line, which seems right to me, as the second line would tell the reader nothing new. The targets are still stored for every event, since the binding needs one entry per event.

The other side effect concerns inline timelines. `FieldTraits<TimelineBinding>::read` pushes "events" and then the event's index in the built timeline to place errors about its target. That index is already unreliable: with a first element at time 2 and a second at time 1, the event at index 0 is the second element, yet the present lines push 0 and so point at the first. With expanded lists the index can even run past the end of the array, so it cannot stay.

What I need is the element an event came from, and `TimelineEvent` has no member for that. It does keep `origin`, though, which is the position text of its element. Walking the array once with the same path gives the same texts in data order, and searching for an event's origin among them yields the right index. In the example above, the event at time 1 finds index 1. Should no text match, the search gives the array's size, so the path names no wrong element. The search is linear per event, which is fine for the number of events a person writes in place.

A test should pin down that a list out of order gives events in time order with the right default duration, and that an event with both keys, with neither, or with an empty list is refused. It should check that a negative entry is reported at its own position, and that binding a list to an object without the component returns a single line. For positions, an inline timeline with two events out of time order and a bad path on one of them shows whether the error lands on the right element.

@@ -299,24 +299,54 @@
   return t;
 }
 
+// Playback runs upwards from 0, so an event before that would not be reached.
+float eventTime(const Json& v, LoadContext& ctx) {
+  const float time = detail::number(v, ctx);
+  if (time < 0) ctx.fail("an event time cannot be negative");
+  return time;
+}
+
+// "time": t or "times": [t, ...], as a list either way. The times may come in any order and may
+// repeat, because readTimeline sorts the events afterwards.
+std::vector<float> eventTimes(const Json& v, LoadContext& ctx) {
+  const bool one = v.contains("time"), many = v.contains("times");
+  if (!one && !many) ctx.fail("an event needs a \"time\" or a list of \"times\"");
+  if (one && many) ctx.fail("an event gives either \"time\" or \"times\", not both");
+  if (one) {
+    ctx.push("time");
+    const float time = eventTime(v["time"], ctx);
+    ctx.pop();
+    return {time};
+  }
+  ctx.push("times");
+  const Json& times = v["times"];
+  // An empty list would leave an event in the data that never fires.
+  if (!times.is_array() || times.empty())
+    ctx.fail("expected a non-empty array of times in seconds, got " + detail::describeJson(times));
+  std::vector<float> out;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ctx.push(i);
+    out.push_back(eventTime(times[i], ctx));
+    ctx.pop();
+  }
+  ctx.pop();
+  return out;
+}
+
 // Checks the component type and the operation against the registry while reading, so a misspelled
-// name is reported with its position in the data and not at the moment the event fires.
-TimelineEvent readEvent(const Json& v, LoadContext& ctx) {
+// name is reported with its position in the data and not at the moment the event fires. Yields one
+// event for each time given; they share everything else, the origin included.
+std::vector<TimelineEvent> readEvents(const Json& v, LoadContext& ctx) {
   if (!v.is_object())
     ctx.fail("expected an event {\"time\": t, \"object\": \"Path\", \"component\": \"Type\", \"operation\": \"Name\"}");
   for (const auto& [key, value] : v.items())
-    if (key != "time" && key != "object" && key != "component" && key != "operation") {
+    if (key != "time" && key != "times" && key != "object" && key != "component" && key != "operation") {
       ctx.push(key);
-      ctx.fail("unknown key \"" + key + "\" in an event (keys: time, object, component, operation)");
+      ctx.fail("unknown key \"" + key + "\" in an event (keys: time, times, object, component, operation)");
     }
   TimelineEvent e;
   e.origin = originOf(ctx);
-  if (!v.contains("time")) ctx.fail("an event needs a \"time\"");
-  ctx.push("time");
-  e.time = detail::number(v["time"], ctx);
-  // Playback runs upwards from 0, so an event before that would not be reached.
-  if (e.time < 0) ctx.fail("an event time cannot be negative");
-  ctx.pop();
+  const std::vector<float> times = eventTimes(v, ctx);
   if (v.contains("object")) e.objectPath = text(v, "object", ctx);
   if (!v.contains("component")) ctx.fail("an event names its \"component\" type");
   if (!v.contains("operation")) ctx.fail("an event names its \"operation\"");
@@ -337,7 +367,9 @@
              (ops.empty() ? " (it has none)" : " (its operations: " + joined(ops) + ")"));
   }
   ctx.pop();
-  return e;
+  std::vector<TimelineEvent> out(times.size(), e);
+  for (std::size_t i = 0; i < times.size(); ++i) out[i].time = times[i];
+  return out;
 }
 
 // Checks a candidate target of a track and stores it. False: the wrong kind of target. A target of
@@ -467,14 +499,22 @@
       {"allOf", Json::array({{{"oneOf", Json::array({required({"field"}), required({"transform"}),
                                                      required({"blendShape"}), required({"material"})})}},
                              {{"oneOf", Json::array({required({"curve"}), required({"curves"})})}}})}};
+  const Json seconds = {{"type", "number"}, {"minimum", 0}, {"description", "seconds from the start"}};
+  // The oneOf group asks for exactly one of "time" and "times", as eventTimes does.
   const Json event = {{"type", "object"},
                       {"$ref", "#/$defs/callTarget"},
                       {"properties",
-                       {{"time", {{"type", "number"}, {"minimum", 0}, {"description", "seconds from the start"}}},
+                       {{"time", seconds},
+                        {"times",
+                         {{"type", "array"},
+                          {"items", seconds},
+                          {"minItems", 1},
+                          {"description", "calls the operation at each of these times"}}},
                         {"object", path},
                         {"component", name},
                         {"operation", name}}},
-                      {"required", Json::array({"time", "component", "operation"})},
+                      {"required", Json::array({"component", "operation"})},
+                      {"oneOf", Json::array({required({"time"}), required({"times"})})},
                       {"additionalProperties", false}};
   return {{"type", "object"},
           {"description", "curves that drive scene values over time, and operations called at set times"},
@@ -518,8 +558,12 @@
     if (!v["events"].is_array()) ctx.fail("expected an array of events");
     for (std::size_t i = 0; i < v["events"].size(); ++i) {
       ctx.push(i);
-      out.events.push_back(readEvent(v["events"][i], ctx));
-      end = std::max(end, out.events.back().time);
+      // A list of "times" is spread into single events here, so binding and firing deal with one
+      // time per event.
+      for (TimelineEvent& e : readEvents(v["events"][i], ctx)) {
+        end = std::max(end, e.time);
+        out.events.push_back(std::move(e));
+      }
       ctx.pop();
     }
     ctx.pop();
@@ -605,12 +649,22 @@
              expectedTarget(tr) + ")");
     else if (!problem.empty()) report(problem);
   }
+  // Events made from one list of "times" share their origin and target, so a missing target would
+  // give the same message for each of them; it is one problem and is reported once.
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < t->events.size(); ++i) {
     const TimelineEvent& e = t->events[i];
     Object* o = resolvePath(e.objectPath, owner);
     // A missing object and an object without the component end in the same message.
     Component* c = o ? o->getComponent(e.componentType) : nullptr;
-    if (!c) report(e.origin + ": no " + e.componentType + " on \"" + e.objectPath + "\" for the event " + e.operation);
+    if (!c) {
+      const std::string p =
+          e.origin + ": no " + e.componentType + " on \"" + e.objectPath + "\" for the event " + e.operation;
+      if (std::find(missing.begin(), missing.end(), p) == missing.end()) {
+        report(p);
+        missing.push_back(p);
+      }
+    }
     boundEvents[i] = c;
   }
   if (!problems.empty()) return problems;
@@ -785,12 +839,25 @@
       ctx.pop();
     }
   }
+  // The events were spread over their times and sorted, so the index of an event is not its place
+  // in the data. Its origin is the position of its element, and these are the positions in the
+  // order of the data.
+  std::vector<std::string> origins;
+  if (inline_ && v.contains("events")) {
+    ctx.push("events");
+    for (std::size_t i = 0; i < v["events"].size(); ++i) {
+      ctx.push(i);
+      origins.push_back(originOf(ctx));
+      ctx.pop();
+    }
+    ctx.pop();
+  }
   for (std::size_t i = 0; i < t->events.size(); ++i) {
     const TimelineEvent* e = &t->events[i];
     Ref<Component>* target = &out.events[i];
     if (inline_) {
       ctx.push("events");
-      ctx.push(i);
+      ctx.push(static_cast<std::size_t>(std::find(origins.begin(), origins.end(), e->origin) - origins.begin()));
       ctx.push("object");
     }
     // This callback reads nothing from the event, so unlike the one for tracks it does not have to
